hasTag, equalNoCase and Format_sprintf spell out by hand what the standard library already offers. hasTag and equalNoCase each walk the text with their own index loops and repeat the same case-insensitive character comparison. Format_sprintf picks its format by looping over a table of nearly identical strings. A reader has to work through the index arithmetic to see that these are a plain search, a plain comparison and a choice of decimals. Make the three functions state that intent directly, with the case rule written in one place. Their results must stay exactly as they are today, including for empty tags and unusual precisions.

The three functions are correct today, so this is about readability and not about behaviour. hasTag tries every start position with an outer `for` and counts matching characters with an inner `while`, and it decides by comparing `k` with `tag.size()`. equalNoCase compares the sizes and then loops over an index. Both contain the expression `lower(x) == lower(y)` in their own form, so the rule for what counts as the same character is written twice.

Format_sprintf has a different shape but the same kind of awkwardness. It holds seven format strings that differ in one digit, and an eighth as the default. It then loops `p` from 0 to 6 to find the entry whose index equals `precision`. The format is therefore a runtime pointer, which makes it harder for a compiler to check the `snprintf` call against its arguments.

For the text functions I want a small predicate, `sameNoCase`, next to `lower`, and then `std::search` and `std::equal` with that predicate. The other obvious way is to make lower-case copies of both texts and call `find` or `==`. That would read well too, but it allocates two strings per call, and the dataset and variable file readers call hasTag on the lines they read. The algorithms work on the `string_view` arguments directly, as the loops do now.

The empty tag needs care. hasTag promises that an empty tag is contained in any line, even an empty one. `std::search` with an empty pattern returns the start of the line, and for an empty line the start is also `line.end()`, so a bare comparison with `line.end()` would turn `hasTag("", "")` from true into false. I keep `tag.empty()` as an explicit first condition and say why in the comment. A line shorter than a non-empty tag needs no test of its own, because the search finds nothing and the result is false, as it is now.

For an ordinary case, take the line `x<Source3>=a` and the tag `<source3>=`. The present loop fails at position 0, because `x` is not `<`, and then matches all ten characters from position 1 and returns true. With `std::search` the result is an iterator to position 1, which differs from `line.end()`, so the answer is true again. For equalNoCase I use the `std::equal` overload that takes both end iterators. It returns false for texts of different length, so `ab` and `abc` stay unequal without a separate size test. The overload with three iterators would read past the end of a shorter second text.

In Format_sprintf the literal `"%0.*f"` takes the number of decimals as an `int` argument, so the table and the loop both go away. `precision` is a `double`, however, and only the exact values 0 to 6 select their own format. A plain cast would be wrong: 1.5 would become 1 and give one decimal, while today no `p` equals 1.5 and the result has seven. I therefore start from 7 decimals and take `precision` only when it lies from 0 to 6 and equals its own `std::floor`.

The order of the range test and the cast matters. The range test comes first, so a huge value or NaN never reaches the cast, where the conversion to `int` would be undefined. NaN fails the comparisons and keeps seven decimals, just as it equals no `p` now. With the value 1.0 and precision 1.5 both forms give `1.0000000`, and 12.345 with precision 0 gives `12` in both. A negative zero counts as 0 in both as well. The buffer size and its comment still hold, because the longest result still has seven decimals.

The file needs `<algorithm>` and `<cmath>` for the new calls, and no signature changes, so callers are unaffected. The existing tests already expect the two Format_sprintf results above. Worth pinning down besides these are `hasTag` with an empty tag on an empty line, a tag in the middle of a line in different case, a tag longer than the line, equalNoCase with a common prefix but different lengths, and precisions of 6, 7, -1 and NaN.

@@ -6,7 +6,9 @@
  */
 #include "line_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,11 @@
 // tolower is undefined for negative values, which a plain char above 127 can have, hence the cast.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The one rule by which hasTag and equalNoCase compare characters.
+bool sameNoCase(char a, char b) {
+    return lower(a) == lower(b);
 }
 } // namespace
 
@@ -42,27 +49,16 @@
     return got;
 }
 
-// Tries every start position. An empty tag is contained in any line, even an empty one.
+// An empty tag is contained in any line, even an empty one. It is tested apart because in an empty
+// line the search would return line.end() for it, which otherwise means "not found".
 bool hasTag(std::string_view line, std::string_view tag) {
-    if (tag.empty() || line.size() < tag.size())
-        return tag.empty();
-    for (size_t i = 0; i + tag.size() <= line.size(); ++i) {
-        size_t k = 0;
-        while (k < tag.size() && lower(line[i + k]) == lower(tag[k]))
-            ++k;
-        if (k == tag.size())
-            return true;
-    }
-    return false;
+    return tag.empty() ||
+           std::search(line.begin(), line.end(), tag.begin(), tag.end(), sameNoCase) != line.end();
 }
 
+// With both ends given, std::equal also tells texts of different length apart.
 bool equalNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNoCase);
 }
 
 std::string tagValue(std::string_view line, std::string_view tag) {
@@ -152,16 +148,15 @@
 }
 
 std::string Format_sprintf(double value, double precision) {
-    static const char *const kFormats[] = {"%0.0f", "%0.1f", "%0.2f", "%0.3f",
-                                           "%0.4f", "%0.5f", "%0.6f"};
-    const char *format = "%0.7f";
-    for (int p = 0; p <= 6; ++p)
-        if (precision == p)
-            format = kFormats[p];
+    // Only the whole numbers 0 to 6 are taken as they are. The range is tested before the cast, so
+    // NaN and values that an int cannot hold keep the 7 decimals.
+    int decimals = 7;
+    if (precision >= 0 && precision <= 6 && precision == std::floor(precision))
+        decimals = static_cast<int>(precision);
     // The longest result, a sign, 309 digits, the point and 7 decimals, takes 318 characters and
     // fits.
     char buf[512];
-    std::snprintf(buf, sizeof buf, format, value);
+    std::snprintf(buf, sizeof buf, "%0.*f", decimals, value);
     return buf;
 }
 
